In MenusTest, the context-menu test sets a popup step for each case, and the steps pile up: the keyboard case runs its step twice for one popup and presses surplus keys. The latest step should run once per opened popup, and the test should check that.

OnPopupShown wraps form->WindowProc on each call and captures the given step in the new wrapper. The wrapper posts kStep when it sees WM_INITMENUPOPUP and still passes that message to the old procedure. That is sound for one call, but the context-menu test calls OnPopupShown in every pass of its loop. From the second case on, the old procedure is itself a wrapper that posts kStep too. The outermost wrapper consumes kStep, so it runs the newest step once for each wrapper.

In the "mouse" case there is one wrapper, so one kStep is posted and the step presses Down and Return once. In the "keyboard" case there are two wrappers, so a single popup posts kStep twice and the step presses Down, Return, Down, Return. One pair is enough to choose Copy, so the second pair is probably left over for whatever has the focus once the menu closes. The test does not notice, because shown is a bool and setting it to true twice looks the same as setting it once.

I keep the step in a fixture member, popupStep, and wrap the window procedure only on the first call. A later call just replaces the step. With that, the "keyboard" case posts kStep once and presses one pair of keys. Restoring the earlier procedure after each case would also work, but every caller would have to remember it, and it could drop a wrapper that a test has put on top. Moving the call out of the loop would cure only this test and leave the helper with the same trap. Tests that call OnPopupShown once get the same single post as before.

The test should pin down the number of runs, so shown becomes a counter. It must be 1 for the two cases that open the popup and 0 for "no auto popup". Under the present helper the counter would reach 2 in the "keyboard" case, so the check guards against wrappers stacking up again.

@@ -129,16 +129,22 @@
     }
 
     // Runs step on the form's thread each time a popup of the menu loop has opened (told by
-    // WM_INITMENUPOPUP, acted on once the popup window is up).
+    // WM_INITMENUPOPUP, acted on once the popup window is up). A later call replaces the step.
     static constexpr UINT kStep = WM_APP + 7;
+    std::function<void(HMENU)> popupStep;
     void OnPopupShown(std::function<void(HMENU)> step) {
+        // Only the first call wraps the window procedure: a second wrapper around the first would
+        // post kStep once more for the same popup.
+        const bool wrapped = popupStep != nullptr;
+        popupStep = step;
+        if (wrapped) return;
         // Wraps the current window procedure: WM_INITMENUPOPUP posts kStep carrying the popup's
-        // handle and still reaches the old procedure, while kStep is consumed by running step.
+        // handle and still reaches the old procedure, while kStep is consumed by running popupStep.
         // Posting defers the step until the popup window is up, since the init message comes
         // before it.
-        form->WindowProc = [this, step, old = form->WindowProc](TMessage& m) {
+        form->WindowProc = [this, old = form->WindowProc](TMessage& m) {
             if (m.Msg == kStep) {
-                step(reinterpret_cast<HMENU>(m.WParam));
+                popupStep(reinterpret_cast<HMENU>(m.WParam));
                 return;
             }
             if (m.Msg == WM_INITMENUPOPUP) PostMessage(form->Handle(), kStep, m.WParam, 0);
@@ -361,12 +367,12 @@
         popup->SetAutoPopup(c.autoPopup);
         popup->SetPopupComponent(nullptr);
         chosen = popups = 0;
-        bool shown = false;
+        int shown = 0;  // runs of this case's step
         RECT at{};
         // Once the popup is up its window rect gives its place, and Down then Return choose Copy,
         // so chosen counts one.
         OnPopupShown([&](HMENU) {
-            shown = true;
+            ++shown;
             GetWindowRect(PopupWindow(), &at);
             display.PressKey(VK_DOWN);
             display.PressKey(VK_RETURN);
@@ -376,7 +382,7 @@
         SendMessage(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()),
                     MAKELPARAM(static_cast<WORD>(c.sent.x), static_cast<WORD>(c.sent.y)));
         app.ProcessMessages();
-        EXPECT_EQ(shown, c.shows);
+        EXPECT_EQ(shown, c.shows ? 1 : 0);
         EXPECT_EQ(popups, c.shows ? 1 : 0);
         EXPECT_EQ(chosen, c.shows ? 1 : 0);
         // With auto popup off nothing opens, OnPopup does not run and nothing is chosen, so there
